Picking a mention can take a while, because the page may have to be created and its title loaded first, and the menu accepts further picks meanwhile. A second Enter or click on a create row makes the same page twice. If the user has moved on to another "/" or "[[" query by then, the finished pick is completed against that query.

A "[[" should accept one pick at a time, with further Enters swallowed, and become pickable again if creation fails. A finished pick must leave a different open query untouched; the created page simply stays unlinked.

The weak spot is the time between picking a mention and inserting it. `pickMention` hands the pick to `insertMention`, a coroutine that may await `createPage` and then `loadLinkedPages` before it sends `CompleteMentionIntent`. Nothing in `pickMention` records that a pick is under way, and nothing in `insertMention` remembers which query the pick came from. Both problems follow from that.

The first problem is duplication. `pickMention` does not close the menu, unlike `pickSlash`, which begins with `closeSlash`. While the page is being created, `handleKey` therefore still passes Enter to `mention_`, and each pick starts another coroutine. Take a block at position 120 with the text "See [[Plan", where the query starts at 4. Two quick Enters on the create row call `createPage` with "Plan" twice. The first result becomes the mention, and the second page probably ends up with nothing linking to it.

The second problem is the target. `CompleteMentionIntent` carries only the uid, so the controller presumably applies it to whatever query is active when it arrives. Suppose the user leaves "[[Plan" during the creation and starts "[[Bud" at the beginning of a block at position 200. The intent for the Plan page is then sent while "[[Bud" is active, and it probably replaces that text with a link to the wrong page.

Closing the mention menu at the moment of the pick, as the slash path does, looks tempting but does not work well. The query text is still in the document, so an Enter would go to the editor and probably split the line in the middle of the query. A failed creation would also leave the user without a menu to retry from. I therefore keep the menu open and refuse a second pick for the same trigger.

To recognise a trigger I use a `QTextCursor` at its start. `place()` already computes exactly that position to anchor the menu, with the check that `query->start` is below `block.length()`. I move that computation into `triggerCursor`, which returns a null cursor when there is no active query, when the block is invalid or when the start is outside it. `place()` then keeps its fallback: a null cursor leaves the caret's rectangle in use. In the example it still anchors at 124.

I prefer a cursor to comparing `nodeId` and `start`, because offsets go stale. If the user types "Now " in front of "See " while the page is being created and then returns to the query, its start is 8 rather than 4, and a plain comparison would reject the right query. Qt moves the cursor along with the text, from 124 to 128, and 120 plus 8 gives the same position. If the whole block's content were rewritten meanwhile, the cursor could end up elsewhere and the mention would be skipped, which is the harmless direction to err in.

The pending triggers need a place to live. Marking the menu widget would be simple, but the mark would vanish with the widget: moving the caret out of the query and back yields a new menu, and Enter there would create the page again. Marking the widget would also block a different "[[" query if the same menu went on to serve it. The record should be per trigger and outlive the menu, so I keep a list of cursors as a dynamic property on the text view. That also leaves the class declaration as it is.

`PendingPick` adds its trigger to the list in the constructor and removes it in the destructor. As a local of `insertMention`, it covers each way out: normal completion, the early `co_return` when no uid arrives, an exception from a callback, and `ScopeEnded`. In that last case the owner is already destroyed, so the destructor must not touch `this`. It goes through a `QPointer` to the view and does nothing if the view is gone. After a failed creation the trigger is free again, and the next Enter retries.

There are two checks at the input side. `pickMention` returns early when the active trigger is already pending, which covers clicks as well as keys. `handleKey` additionally takes Enter itself in that state. The mention menu declines Enter when the query is blank and it has no rows, so a user who deletes the typed title during the creation would otherwise send Enter on to the editor. Arrow keys still go to the menu, since moving the highlight does no harm.

At the end of `insertMention` I compare again. If a query is active and it is not a mention query, or its trigger cursor differs from the picked one, the coroutine returns without sending the intent. In the "[[Bud" example the positions are 200 and 124, so "[[Bud" stays as typed. The Plan page exists but gets no link, which is better than a link the user did not ask for. The kind check matters when "[[" was deleted directly in front of a "/", which then starts a query at the same position.

When no query is active at all, I still send the intent as today. What the controller does then is its own decision, and I see no reason to change it from here. Loading the linked page and calling `mentionsLoaded_` also happen as before, ahead of the final comparison, because the user may return to the query during the load. The comment there claims that the mention is completed regardless of the load result, so it has to mention the new condition.

Picks for different triggers stay independent. While Plan is being created, the user can pick a page for "[[Bud", because only the trigger at 124 is in the list. Each coroutine has its own cursor and finishes against its own query. Suggestion picks go through the same path, so picking a suggestion at a trigger whose page is still being created is refused too.

Tests should use a `createPage` callback that stays suspended until released. With "[[Plan" open, two Enters must give one call and both must be reported as taken. Moving the caret out and back before another Enter must still give one call. Releasing with no uid must make a further Enter call `createPage` again. An Enter must also be taken when the typed title was deleted during the wait.

For the target, a test should open "[[Bud" in another block before releasing, then check that its text is unchanged and that no mention was inserted. A companion case should insert text ahead of the original trigger, return to it and check that the mention does land there. A quick check that the menu's anchor stays under the trigger covers the shared position code.

@@ -3,15 +3,19 @@
  * at a time. Each query change reaches follow(), which closes the menu that no longer fits,
  * creates or updates the one that does, and has place() set its position. While a menu is open,
  * handleKey() passes keys to it. A pick then goes back to the controller: a slash action directly,
- * a mention through a coroutine that may first create the page.
+ * a mention through a coroutine that may first create the page. While that coroutine runs, its
+ * trigger takes no other pick, and its result is never put in place of a different query.
  */
 #include "editor/ui/inline_menus.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "editor/engine/editor_controller.h"
 #include "editor/input/slash_action_runner.h"
@@ -32,6 +36,55 @@
   menu->hide();
   menu->deleteLater();
 }
+
+// A cursor at the start of the active query's trigger. It is null when no query is active, or when
+// the query's node is gone or does not reach that far.
+QTextCursor triggerCursor(EditorController& controller) {
+  const auto& query = controller.activeQuery();
+  if (!query) return QTextCursor();
+  const QTextBlock block = controller.document().blockOf(query->nodeId);
+  // The block's length includes its separator, so this keeps the position inside the block: a
+  // block at 120 with start 4 gives 124.
+  if (!block.isValid() || query->start >= block.length()) return QTextCursor();
+  QTextCursor start(block);
+  start.setPosition(block.position() + query->start);
+  return start;
+}
+
+// Records that a mention picked at `trigger` is being carried out, for as long as the object lives.
+// The record is kept on the view, not on the menu: the menu goes when the caret leaves the query,
+// and a new one for the same trigger must still know of the pick. Qt moves the recorded cursors
+// along with edits before them, so a trigger is recognised after its offset changed.
+class PendingPick {
+ public:
+  PendingPick(QTextEdit& view, const QTextCursor& trigger) : view_(&view), trigger_(trigger) {
+    QList<QTextCursor> pending = triggers(view);
+    pending.append(trigger_);
+    view.setProperty(kProperty, QVariant::fromValue(pending));
+  }
+  // May run after the owner of the coroutine is gone, so it relies on nothing but the view, and on
+  // that only while it exists.
+  ~PendingPick() {
+    if (!view_) return;
+    QList<QTextCursor> pending = triggers(*view_);
+    pending.removeOne(trigger_);
+    view_->setProperty(kProperty, QVariant::fromValue(pending));
+  }
+  PendingPick(const PendingPick&) = delete;
+  PendingPick& operator=(const PendingPick&) = delete;
+
+  static bool isAt(const QTextEdit& view, const QTextCursor& trigger) { return triggers(view).contains(trigger); }
+
+ private:
+  static constexpr const char* kProperty = "pendingMentionPicks";
+
+  static QList<QTextCursor> triggers(const QTextEdit& view) {
+    return view.property(kProperty).value<QList<QTextCursor>>();
+  }
+
+  QPointer<QTextEdit> view_;
+  QTextCursor trigger_;
+};
 
 }  // namespace
 
@@ -116,17 +169,9 @@
   QWidget* parent = menu->parentWidget();
   // Under the trigger, so the menu stays put while the query is typed.
   QRect caret = view_.cursorRect();
-  if (const auto& query = controller_.activeQuery()) {
-    const QTextBlock block = controller_.document().blockOf(query->nodeId);
-    // The block's length includes its separator, so this keeps the position inside the block: a
-    // block at 120 with start 4 gives 124. If the test fails, the menu falls back to the caret's
-    // rectangle.
-    if (block.isValid() && query->start < block.length()) {
-      QTextCursor start(block);
-      start.setPosition(block.position() + query->start);
-      caret = view_.cursorRect(start);
-    }
-  }
+  // Without a trigger position the menu falls back to the caret's rectangle.
+  const QTextCursor start = triggerCursor(controller_);
+  if (!start.isNull()) caret = view_.cursorRect(start);
   // The caret is in viewport coordinates but the menu moves in its parent's, which may be the
   // whole window. mapTo() needs that parent to be the viewport or an ancestor of it.
   const QRect rect(view_.viewport()->mapTo(parent, caret.topLeft()), caret.size());
@@ -151,7 +196,15 @@
 
 bool InlineMenus::handleKey(const QKeyEvent& event) {
   if (slash_) return slash_->handleKey(event);
-  if (mention_) return mention_->handleKey(event);
+  if (mention_) {
+    // While a pick for this trigger is carried out, Enter is taken without effect. The menu may
+    // decline it when it has no rows, and the editor would then break the line inside the query.
+    if (inlineMenuKeyOf(event.key()) == InlineMenuKey::enter &&
+        PendingPick::isAt(view_, triggerCursor(controller_))) {
+      return true;
+    }
+    return mention_->handleKey(event);
+  }
   return false;
 }
 
@@ -163,11 +216,19 @@
                  slashCommands_ ? slashCommands_() : callbacks_.slashCommands);
 }
 
-void InlineMenus::pickMention(const MentionPick& pick) { scope_.start(insertMention(pick), "mention"); }
+void InlineMenus::pickMention(const MentionPick& pick) {
+  // The menu stays open until the mention is in place, so a second click can arrive while the page
+  // is still being created; it must not create the page again.
+  if (PendingPick::isAt(view_, triggerCursor(controller_))) return;
+  scope_.start(insertMention(pick), "mention");
+}
 
 // Taken by value so that the pick lives in the coroutine's frame; a reference could dangle after
 // the first suspension.
 QCoro::Task<void> InlineMenus::insertMention(MentionPick pick) {
+  const QTextCursor trigger = triggerCursor(controller_);
+  // Released on every way out, so the user can pick again after a failure.
+  const PendingPick pending(view_, trigger);
   std::optional<std::string> uid;
   if (pick.suggestion) {
     uid = pick.suggestion->uid;
@@ -179,11 +240,15 @@
   // sent.
   if (!uid) co_return;
   if (callbacks_.loadLinkedPages) {
-    // The linked page is loaded before the mention is inserted. A failed load only skips
-    // mentionsLoaded_; the mention is completed either way.
+    // The linked page is loaded before the mention is inserted. A result of false only skips
+    // mentionsLoaded_; whether the mention is completed does not depend on it.
     const bool loaded = co_await scope_.await([&] { return callbacks_.loadLinkedPages({*uid}); });
     if (loaded && mentionsLoaded_) mentionsLoaded_();
   }
+  // The intent names no query, so it must not be sent while a different one is open: the user may
+  // have moved on during the awaits. The page then stays without a mention.
+  const auto& current = controller_.activeQuery();
+  if (current && (current->kind != InlineQuery::Kind::mention || triggerCursor(controller_) != trigger)) co_return;
   controller_.handleIntent(CompleteMentionIntent{*uid});
 }
 
